The kerf calibration dialog lets the operator store a kerf that was never properly measured. It opens with both sizes at their nominal values, and OK at that point overwrites the configured kerf with zero. Filling in only one size stores half the real kerf. An outer size above nominal, or an inner size below it, is also accepted if the other size makes up for it. OK should be available only when both sizes show material melted away. A size on the impossible side of its nominal value should bring up the existing notice and be visibly marked in its field.

The dialog currently hands the validity question entirely to `kerfFromMeasurement`. `updateResult` enables OK whenever that function returns a value, and `store` writes the kerf under the same condition. The function judges the pair of sizes as a whole: it returns nothing when the sizes are not positive, when the hole is not smaller than the outer square, or when the kerf falls outside 0 to 5 mm. The kerf is the mean of the outer and inner differences, so a fault in one difference can disappear into the mean.

The simplest case is the dialog as it opens. `sizeField` sets each box to its nominal size, 50 mm for the outer and 20 mm for the inner, and the constructor then calls `updateResult` on those values. Both differences are zero, a kerf of zero is inside the accepted range, and OK is enabled before anyone has measured anything. Confirming at that point makes `store` overwrite the configured kerf with zero, which in effect discards the operator's existing calibration.

The second case is easier to miss. Suppose the operator enters 49.20 for the outer size and leaves the inner box at 20.00. The differences are 0.80 and 0.00, so the kerf is their mean, 0.40, and `store` writes it without complaint. If the wire really melts 0.80 mm, the stored figure is half of what it should be. With the new code the inner size counts as still nominal, `usableMeasurement` returns nothing and OK stays disabled. Once the inner box holds 20.80, both differences are 0.80, OK becomes available and 0.80 is stored.

The third case is a size that cannot occur. With 50.80 outer and 22.00 inner the differences are -0.80 and 2.00, and their mean of 0.60 looks perfectly ordinary. A hot wire cannot make the outer square larger than it was drawn, so one of the two numbers is a typing or reading mistake. Today this pair enables OK and stores 0.60. Under the new code the outer size is classed as impossible, the notice replaces the figures, the outer value turns red and OK is disabled.

All three cases come down to one rule: each contour must show some kerf by itself. I express it as a small classification of the difference between nominal and measured size. A negative difference is impossible, zero means the size is still nominal, and a positive one is plausible. `usableMeasurement` requires both sizes to be plausible and only then asks `kerfFromMeasurement`, so the existing limits on the pair still apply. Calling it from both `updateResult` and `store` keeps the button and the stored value from following different rules.

I considered narrowing the spin box ranges instead, with the outer limited to 50 and the inner starting at 20. That would keep impossible values out, but a value set beyond the limit would be pulled back to nominal, and the operator would lose sight of the mistake. It also would not help with a field that was never filled in, since nominal would still be inside both ranges. I therefore leave `setRange` as it is and say in the comment above the new code why values on the wrong side can still be entered.

Another option is to tighten `kerfFromMeasurement` itself. It is declared in a shared header with a documented contract that includes a kerf of zero, and other code may rely on that contract. The question of whether the operator has filled in both boxes belongs to this dialog, because only the dialog starts them at nominal. Keeping the stricter rule here leaves the computation and its documented range alone.

A nominal size and an impossible one should not look the same to the operator. At opening nothing is wrong yet, so I keep showing the figures, with a zero for the side that still needs measuring, and only withhold OK. The notice is for sizes that cannot come from the piece. I reuse the `pomiarNiepoprawny` text because a missing key in the language files comes back as "error", and a new text would have to be added to those files as well.

That notice mentions only the two nominal sizes, so it does not tell the operator which entry is at fault. The red text does, through a `QPalette` that overrides only the text colour. A freshly constructed palette carries no overrides, so setting one returns the field to its normal look once the value is corrected. The mark depends on the size alone, so 51.00 outer with 20.00 inner, which already gives the notice today because the kerf is negative, now also marks the outer box. A pair such as 10.00 outer and 20.00 inner still gets the notice with nothing marked, because neither size is on the wrong side of its nominal value.

Comparing floating-point values with zero needs some care here. The boxes hold two decimals, and both nominal sizes are whole numbers that a double represents exactly, so a field left alone gives a difference of exactly zero. The smallest real change is a hundredth, far larger than any rounding noise from the subtraction. A tolerance would therefore add nothing and would only blur the line between a nominal size and a measured one.

While the operator types, a partial value passes through the same check. Typing 20.80 into the inner box goes through 2, which is below nominal, so the red mark can appear for a moment. The notice already appears in the same way for an unfinished number, and the mark goes away at the next digit that brings the value back up. Turning off updates during typing would avoid this, but the result label would then lag behind the fields, which seems a worse trade.

A test should open the dialog and find OK disabled, then set 49.20 and 20.80 and find it enabled, with 0.80 in `Param::kerf` after it is clicked. It should also check that 49.20 with 20.00 keeps OK disabled while the figures remain, and that 50.80 with 22.00 shows the notice, colours the outer field and leaves the configured kerf unchanged. Correcting that outer value to 49.20 should remove the colour. Any existing test that expects OK to be enabled at the nominal sizes would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A dialog that measures the kerf from a cut test piece. Two spin boxes take the measured outer
  * and inner sizes, and each change reruns kerfFromMeasurement to show its figures or a notice. OK
- * is enabled only for a usable measurement. OK recomputes from the fields and writes the kerf to
- * the configuration before accepting, while cancel stores nothing. Opening the test piece is left
- * to the callback the caller passes.
+ * is enabled only for a usable measurement: both sizes must differ from their nominal values, each
+ * in the direction a melted channel moves it. A size on the wrong side of its nominal value is
+ * marked in its field. OK recomputes from the fields and writes the kerf to the configuration
+ * before accepting, while cancel stores nothing. Opening the test piece is left to the callback
+ * the caller passes.
  */
 #include "aids/ui/kerf_calibration_dialog.h"
 
@@ -18,8 +20,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kerfline::ui {
 namespace {
@@ -36,6 +41,52 @@
     field->setSuffix(" mm");
     field->setValue(nominal);
     return field;
+}
+
+// What one measured size says by itself. The wire melts material off both contours, so the outer
+// size comes out below its nominal value and the inner size above it. The fields accept values on
+// the wrong side too, so that a mistake stays visible instead of being clamped away.
+enum class SizeState {
+    Nominal,     // still the nominal size: not measured yet
+    Plausible,   // differs from the nominal size in the right direction
+    Impossible,  // differs in the wrong direction
+};
+
+// The state for the kerf that one size gives, in millimetres. The nominal sizes are whole numbers,
+// so an untouched field gives exactly zero.
+SizeState stateOf(double kerfMm)
+{
+    if (kerfMm < 0.0)
+        return SizeState::Impossible;
+    return kerfMm > 0.0 ? SizeState::Plausible : SizeState::Nominal;
+}
+
+SizeState outerState(double measuredMm)
+{
+    return stateOf(kCalibrationOuterMm - measuredMm);
+}
+
+SizeState innerState(double measuredMm)
+{
+    return stateOf(measuredMm - kCalibrationInnerMm);
+}
+
+// The measurement OK may store. The mean alone would hide a size that was not filled in or that
+// cannot be right, so each size has to be plausible before the two are combined.
+std::optional<KerfMeasurement> usableMeasurement(double outerMm, double innerMm)
+{
+    if (outerState(outerMm) != SizeState::Plausible || innerState(innerMm) != SizeState::Plausible)
+        return std::nullopt;
+    return kerfFromMeasurement(outerMm, innerMm);
+}
+
+// Shows an impossible size in red; any other size gets the normal colours back.
+void markField(QDoubleSpinBox* field, bool impossible)
+{
+    QPalette palette;
+    if (impossible)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
     layout->addWidget(buttons);
 
     // Connected only after m_result and m_ok exist, because updateResult uses both; the explicit
-    // call fills the label for the nominal values.
+    // call fills the label for the nominal values and leaves OK disabled until both sizes are
+    // measured.
     for (QDoubleSpinBox* field : {m_outer, m_inner})
         connect(field, &QDoubleSpinBox::valueChanged, this, &KerfCalibrationDialog::updateResult);
     updateResult();
@@ -104,11 +156,18 @@
 {
     const char separator = m_context.decimalSeparator;
     const int unit = m_context.configuration.displayUnit;
-    const auto measured = kerfFromMeasurement(m_outer->value(), m_inner->value());
-    // OK follows the measurement's validity, so store is normally reached only with a usable
-    // result.
-    m_ok->setEnabled(measured.has_value());
-    if (!measured) {
+    const double outer = m_outer->value();
+    const double inner = m_inner->value();
+    const bool outerImpossible = outerState(outer) == SizeState::Impossible;
+    const bool innerImpossible = innerState(inner) == SizeState::Impossible;
+    markField(m_outer, outerImpossible);
+    markField(m_inner, innerImpossible);
+    // OK follows the same check as store, so store is normally reached only with a usable result.
+    m_ok->setEnabled(usableMeasurement(outer, inner).has_value());
+    // A size still at its nominal value is no error: the figures are shown, with zero for that
+    // side, and only OK waits for it.
+    const auto measured = kerfFromMeasurement(outer, inner);
+    if (!measured || outerImpossible || innerImpossible) {
         m_result->setText(qs(formatText(m_context.Text("Kerf_calibration", "pomiarNiepoprawny"),
                                         {formatFixed(kCalibrationOuterMm, 0, separator),
                                          formatFixed(kCalibrationInnerMm, 0, separator)})));
@@ -122,9 +181,9 @@
 
 void KerfCalibrationDialog::store()
 {
-    // Recomputes rather than keeping the last result; an unusable measurement leaves the
-    // configured kerf unchanged.
-    if (const auto measured = kerfFromMeasurement(m_outer->value(), m_inner->value()))
+    // Recomputes rather than keeping the last result; an unusable measurement, which includes a
+    // size left at its nominal value, leaves the configured kerf unchanged.
+    if (const auto measured = usableMeasurement(m_outer->value(), m_inner->value()))
         m_context.configuration.setNumber(Param::kerf, measured->kerf);
 }
 
